The test for pending messages assumes that the shared segment is as long as the first instance requested. The system may provide a longer one. The "longer than the segment" case can then fit in whole, and it fails although the application is right. Please make the cases that reach the end of the segment hold for whatever size it has. Also cover a message that ends on the last byte, one that leaves no room for its NUL, and a short one after a full segment. When the sender cannot attach, lock or unlock, the test should fail there with the reason.

The over-long case takes both its input and its expected text from LumivexApplication::SegmentSize. It builds 2 * SegmentSize letters behind the marker and expects SegmentSize - 1 of them back. SegmentSize is only what the first instance asks for, though, and QSharedMemory allows the real segment to be larger, for instance when the platform rounds up to whole pages. The copy itself already respects the real size, because it is limited by sender.size(). So the write and the expectation follow two different numbers that merely happen to agree on many systems.

SegmentSize is 4096, so the case writes 8193 bytes, marker included. With a segment of exactly 4096 bytes, the copy stops at 4096 and the received text is 4095 letters, as expected. With a segment of 16384 bytes, all 8193 bytes fit and nothing is cut off. The application should then deliver 8192 letters, while the row still demands 4095. The test fails on correct behaviour, and the row no longer exercises what its name says.

The remedy is to ask the segment for its size once and derive the boundary rows from that. With 4096 bytes the over-long row keeps its present values. With 16384 bytes it writes 32769 bytes, which are cut to 16384, and it expects 16383 letters. This relies on the application reading up to the end of its own attached segment. That is probably so, since decodeMessage is documented to stop at the first NUL or the end of the data.

I measure in initTestCase, after TMPDIR points to the channel's folder, because the sender needs that to find the segment. Attaching inside the data function would also give the number, but a failed check there could leave the test without usable rows. A failure in initTestCase stops the run cleanly and shows the error string. I also check there that the size is at least SegmentSize, since a smaller segment would break the promise that a forwarded command line fits. Clipping the copy to SegmentSize instead would be simpler, but then a large segment would never be filled and its end would go untested.

Once the size is known, the boundary deserves more than one row. A text of m_segmentSize - 2 letters puts the NUL in the very last byte, so the message must come back without it. A text of m_segmentSize - 1 letters fills the segment exactly and has no terminator, so the reader must stop at the end of the data. The over-long row then differs from that one only in that the sender has to cut it. For 4096 bytes these three rows expect 4094, 4095 and 4095 letters.

A short message written after the full one is worth pinning too. At that point the bytes behind its NUL are still the letters of the previous row, unless the application clears them, and none of them may leak into the result. The input is the marker, "-show" and a NUL, so the expected text is just "-show". The row also holds when it is run alone, so its order only makes it stricter.

The sender needs some care as well. The results of lock() and unlock() are ignored today, so the test would write without the lock and say nothing, or leave the segment locked for the poll that follows. The check on attach() fails without giving a reason. I check all three calls with errorString() as the message. I also compare the sender's size with the measured one, so that the rows and the write are known to concern the same length.

Finally, two long texts made of one letter are hard to tell apart in a failure report, because Qt Test probably shortens long strings. Comparing the lengths first makes an error of a single byte readable. The full comparison of the text stays after it, so the content is still checked. The checks on the idle marker and on the second read need no change.

@@ -23,18 +23,32 @@
         const QString folder = InstanceChannel::folder(&problem);
         QVERIFY2(!folder.isEmpty(), qPrintable(problem));
         qputenv("TMPDIR", QFile::encodeName(folder));
+
+        // SegmentSize is only what the first instance asks for. The system may
+        // round it up, so the rows that reach the end go by the real size.
+        QSharedMemory segment(LumivexApplication::userKey(Key));
+        QVERIFY2(segment.attach(), qPrintable(segment.errorString()));
+        m_segmentSize = int(segment.size());
+        QVERIFY(m_segmentSize >= LumivexApplication::SegmentSize);
     }
 
     void receivesPendingMessage_data()
     {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("received");
-        const QByteArray longText(2 * LumivexApplication::SegmentSize, 'a');
+        const QByteArray longText(2 * m_segmentSize, 'a');
         QTest::newRow("command line") << QByteArray("1/usr/bin/lumivex#_#-show\0", 26) << "/usr/bin/lumivex#_#-show";
         QTest::newRow("only the marker") << QByteArray("1\0", 2) << QString();
         QTest::newRow("any first byte but 0 is pending") << QByteArray("x-hide\0", 7) << "-hide";
         QTest::newRow("invalid UTF-8") << QByteArray("1ab\xff\xfezz\0", 8) << "ab\uFFFD\uFFFDzz";
-        QTest::newRow("longer than the segment") << "1" + longText << QString(LumivexApplication::SegmentSize - 1, 'a');
+        // The marker takes one byte of the segment, the NUL another if it fits.
+        QTest::newRow("NUL in the last byte") << "1" + longText.left(m_segmentSize - 2) + '\0'
+                                              << QString(m_segmentSize - 2, 'a');
+        QTest::newRow("no room for the NUL") << "1" + longText.left(m_segmentSize - 1)
+                                             << QString(m_segmentSize - 1, 'a');
+        QTest::newRow("longer than the segment") << "1" + longText << QString(m_segmentSize - 1, 'a');
+        // Written over the full segment of the row before.
+        QTest::newRow("short after a full segment") << QByteArray("1-show\0", 7) << "-show";
     }
 
     void receivesPendingMessage()
@@ -44,18 +58,26 @@
         // Each user has a segment of their own: the plain key finds none.
         QVERIFY(!QSharedMemory(Key).attach());
         QSharedMemory sender(LumivexApplication::userKey(Key));
-        QVERIFY(sender.attach());
+        QVERIFY2(sender.attach(), qPrintable(sender.errorString()));
+        QCOMPARE(int(sender.size()), m_segmentSize);
         QSignalSpy spy(qApp, SIGNAL(messageAvailable(QString)));
-        sender.lock();
+        QVERIFY2(sender.lock(), qPrintable(sender.errorString()));
         memcpy(sender.data(), written.constData(), size_t(qMin(written.size(), sender.size())));
-        sender.unlock();
+        QVERIFY2(sender.unlock(), qPrintable(sender.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Patience);
-        QCOMPARE(spy.at(0).at(0).toString(), received);
+        const QString message = spy.at(0).at(0).toString();
+        // Long texts of one letter look alike in a report; their lengths do not.
+        QCOMPARE(message.size(), received.size());
+        QCOMPARE(message, received);
         QCOMPARE(*static_cast<const char *>(sender.constData()), '0');
         // The old text stays behind the idle marker and is not read twice.
         static_cast<LumivexApplication *>(qApp)->checkForMessage();
         QCOMPARE(spy.count(), 1);
     }
+
+private:
+    // Bytes in the segment as the system made it, set by initTestCase.
+    int m_segmentSize = 0;
 };
 
 int main(int argc, char *argv[])
